The executor tests run the core on a bus that refuses every access, so a load or store outside flash and SRAM can only be seen to fault. Nothing pins down what the core asks of a peripheral: the address, size, value and order of its accesses, the cycle they happen at, and whether they are unprivileged. Peripheral models depend on all of that. Please cover it for single, double, multiple, unaligned, skipped, refused and exclusive accesses. Keep the existing checks as they are, and expect only what the core does today.

The bus behind these tests is NoBus, and its read, write and fetch all return false. A load or store that leaves flash and SRAM therefore has one possible outcome, a BusFault. That is enough to test the fault itself, but it discards the address, size and value the core passed in. Those arguments are not even named in the present overrides.

The gap matters because the bus is how the core reaches every peripheral. The core's interface promises more than a value transfer. accessCycle() is meant to be the cycle at which the accessing instruction completes, and unprivilegedAccess() is meant to tell an LDRT, or thread code without privilege, from an ordinary access. Both are only meaningful while an access is under way, so a test has to read them from inside the bus callback.

I replace NoBus with a bus that has one small device at 0x40000000, 16 bytes long. It answers data accesses that fit entirely inside those 16 bytes, and it records each one it answers. Everything else is still refused, including fetches, so kUnmapped at 0x60000000 still produces the faults that the existing rows expect.

An alternative is to keep NoBus and give only the new tests a second bus. Engine owns its bus as a member, so that would mean a template or a second harness. One bus that refuses everything outside a small window gives the old tests the same answers for the addresses they use, and it keeps a single Engine.

The device does not store what is written to it. A read returns 0x81 for the first byte, 0x82 for the next and so on, which makes every byte distinct and sets its top bit. Distinct bytes expose a wrong address or byte order, and the set top bit makes sign extension visible. The written value is in the record, so reading it back would add nothing.

The bus needs the core to ask for the cycle and the privilege, while the core takes the bus in its constructor. Engine resolves this by setting a pointer in its own constructor body, once both members exist. No access can happen before that, because the constructor executes no instruction.

For a concrete case, take `ldr r0, [r1]` with r1 at 0x40000000. With NoBus the read returns false and the step ends in BusFault. With the device, the step should return None, r0 should hold 0x84838281, and the record should hold one four-byte read at 0x40000000. The signed halfword form from the same address should read 0x8281 and leave 0xFFFF8281 in r0.

An unaligned word is the more interesting input. The core documents that unaligned word and halfword accesses are done bytewise unless UNALIGN_TRP is set. With r1 at 0x40000001, I expect four one-byte reads of 0x82, 0x83, 0x84 and 0x85, which assemble to 0x85848382. With the trap bit set, the same load should stop as Unaligned and the bus should see nothing.

The end of the window gives a partial failure. A word load at offset 14 has two bytes inside the device and the third outside. The record should hold 0x8F and 0x90, the step should end in BusFault, and r0 should keep its starting value, because a refused access abandons the instruction. I rely on the bytes being issued in ascending order, which is probably how the core does it and still has to be confirmed when the tests are built.

For writes, the bus interface does not say whether the bits above the access size are clear. A core that hands over the whole register for a byte store would be within its contract. The recorder therefore keeps only the low bytes that belong to the access, and the rows check 0xBB and 0xAABB for a register holding 0x8899AABB. Testing the upper bits would pin down something nobody promises.

The timing test compares the recorded cycle with cycles() after each step, which is the documented meaning and does not need the store's own cost written down. After a one-cycle `movs`, the first load should land at 3 and the neighbouring load at 4, because the cycle table already charges 3 for two independent loads. The second value matters: a core that forgot the pipeline saving when placing the access would give 5.

Privilege gets its own table. CONTROL.nPRIV makes a thread-mode access unprivileged, but handler mode stays privileged with the same bit set. LDRT and STRT are unprivileged even in privileged code. One row runs an LDRT followed by a plain load and looks at the last access, so a privilege marker that is not reset would be caught.

Exclusives benefit from the record too. The existing test checks only the status that STREX leaves in r2, so a STREX that reported 1 and stored anyway would pass it. On the device, LDREX and the first STREX should give one read and one write, and the second STREX should add nothing. A load skipped by an IT block is checked in the same spirit: it should finish without any access.

A third and fourth table would repeat the loop that places halfwords one at a time, which exists only because place() takes an initializer_list. Taking a const reference to a vector accepts both the braced calls and a row's code field, so the tables can place a whole program in one call. The bytes in memory are the same, since each halfword still lands two bytes after the previous one, and codeWritten() is told the whole range at once.

@@ -1,12 +1,12 @@
 // What Unicorn cannot check of the engine: the cycles each instruction is
 // charged, the traps it stops at (CPACR, CCR.UNALIGN_TRP and DIV_0_TRP,
 // alignment that LDM and the exclusives always need, WFI/WFE/SEV, BKPT, SVC,
-// EXC_RETURN), the local monitor, and decoded code dropped when it is
-// overwritten.
+// EXC_RETURN), the local monitor, decoded code dropped when it is
+// overwritten, and the accesses a device on the bus sees: address, size,
+// value, cycle and privilege.
 #include <gtest/gtest.h>
 
 #include <functional>
-#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -16,24 +16,58 @@
 namespace {
 
 // Each test builds a fresh Engine, which joins an Executor to flash and SRAM held in byte vectors
-// and to a bus that refuses every access. Thumb halfwords are placed in memory, registers or
+// and to a bus where one small device answers. Thumb halfwords are placed in memory, registers or
 // control bits are set through the core, and steps() runs the program until a count or a trap ends
-// it. The returned trap, the cycle count and the registers are then compared with fixed
-// expectations. Two tests are tables with one program per row; the exclusive and overwritten-code
-// tests run longer sequences on one engine.
+// it. The returned trap, the cycle count, the registers and the device's accesses are then compared
+// with fixed expectations. Four tests are tables with one program per row; the others run longer
+// sequences on one engine.
 constexpr uint32_t kFlash = 0x00000000, kSram = 0x20000000;
 constexpr uint32_t kCode = 0x100;     // below 0x1000, where a page key of 1 once broke fetches
 constexpr uint32_t kData = 0x20000400;
+constexpr uint32_t kDevice = 0x40000000, kDeviceSize = 16;
 constexpr uint32_t kUnmapped = 0x60000000;
 
-// Nothing but flash and SRAM answers.
-class NoBus final : public Executor::Bus {
+// One data access the device answered.
+struct Access {
+  bool write;
+  uint32_t address;
+  unsigned size;
+  uint32_t value;  // only the low `size` bytes
+  uint64_t cycle = 0;
+  bool unprivileged = false;
+};
+
+// Besides flash and SRAM only the device at kDevice answers. Its bytes read 0x81, 0x82 and so on
+// whatever is written: all differ, and all have the sign bit set.
+class DeviceBus final : public Executor::Bus {
  public:
   // Returning false means no device answered, so a load from kUnmapped ends in BusFault and a
   // fetch from there in FetchFault.
-  bool read(uint32_t, unsigned, uint32_t&) override { return false; }
-  bool write(uint32_t, unsigned, uint32_t) override { return false; }
+  bool read(uint32_t address, unsigned size, uint32_t& value) override {
+    if (!answers(address, size)) return false;
+    value = 0;
+    for (unsigned i = 0; i < size; ++i) value |= (0x81 + (address - kDevice) + i) << (8 * i);
+    record(false, address, size, value);
+    return true;
+  }
+  bool write(uint32_t address, unsigned size, uint32_t value) override {
+    if (!answers(address, size)) return false;
+    // The core does not promise that the bits above the access are clear.
+    record(true, address, size, size < 4 ? value & ((1u << (8 * size)) - 1) : value);
+    return true;
+  }
   bool fetch(uint32_t, uint16_t&) override { return false; }
+
+  const Executor* core = nullptr;  // knows the cycle and the privilege of the access under way
+  std::vector<Access> accesses;
+
+ private:
+  static bool answers(uint32_t address, unsigned size) {
+    return address - kDevice < kDeviceSize && address - kDevice + size <= kDeviceSize;
+  }
+  void record(bool isWrite, uint32_t address, unsigned size, uint32_t value) {
+    accesses.push_back({isWrite, address, size, value, core->accessCycle(), core->unprivilegedAccess()});
+  }
 };
 
 class Engine {
@@ -44,11 +78,12 @@
   Engine() : flash(0x10000), sram(0x1000), core(bus) {
     core.mapMemory(kFlash, static_cast<uint32_t>(flash.size()), flash.data(), false);
     core.mapMemory(kSram, static_cast<uint32_t>(sram.size()), sram.data(), true);
+    bus.core = &core;
     core.state.r[13] = kSram + 0x800;
     core.state.r[15] = kCode;
   }
   // Halfwords in program order at `address` (flash or SRAM).
-  void place(std::initializer_list<uint16_t> code, uint32_t address = kCode) {
+  void place(const std::vector<uint16_t>& code, uint32_t address = kCode) {
     // The address alone picks the memory, so the whole program must fit inside the 64 KiB of flash
     // or the 4 KiB of SRAM.
     std::vector<uint8_t>& memory = address >= kSram ? sram : flash;
@@ -70,7 +105,7 @@
   }
 
   std::vector<uint8_t> flash, sram;
-  NoBus bus;
+  DeviceBus bus;
   Executor core;
 };
 
@@ -106,10 +141,7 @@
   };
   for (const CycleCase& c : cases) {
     Engine engine;
-    std::vector<uint16_t> code = c.code;
-    // place() takes an initializer_list, which a vector cannot become, so halfwords go in one by
-    // one; the second lands at 0x102.
-    for (size_t i = 0; i < code.size(); ++i) engine.place({code[i]}, kCode + 2 * static_cast<uint32_t>(i));
+    engine.place(c.code);
     // pop {pc} returns to code
     engine.sram[kData - kSram] = static_cast<uint8_t>(kCode | 1);
     if (c.setup) c.setup(engine.core);
@@ -176,8 +208,7 @@
   };
   for (const TrapCase& c : cases) {
     Engine engine;
-    std::vector<uint16_t> code = c.code;
-    for (size_t i = 0; i < code.size(); ++i) engine.place({code[i]}, kCode + 2 * static_cast<uint32_t>(i));
+    engine.place(c.code);
     if (c.setup) c.setup(engine.core);
     EXPECT_EQ(engine.steps(c.instructions), c.trap) << c.what;
     EXPECT_EQ(engine.core.state.r[15], kCode + c.pcAfter) << c.what;
@@ -189,6 +220,114 @@
   }
 }
 
+struct BusCase {
+  const char* what;
+  std::vector<uint16_t> code;
+  int instructions;
+  Executor::Trap trap;
+  uint32_t r0;                   // afterwards
+  std::vector<Access> accesses;  // in order; cycle and privilege have tests of their own
+  std::function<void(Executor&)> setup = nullptr;
+};
+
+// r0 starts as kR0 and r1 as kDevice; a row whose r0 is still kR0 loaded nothing into it.
+TEST(ExecutorBus, EachInstructionMakesItsAccesses) {
+  using T = Executor::Trap;
+  constexpr bool kRead = false, kWrite = true;
+  constexpr uint32_t kR0 = 0x8899AABB;
+  const BusCase cases[] = {
+      {"ldr r0, [r1]", {0x6808}, 1, T::None, 0x84838281, {{kRead, kDevice, 4, 0x84838281}}},
+      {"ldrsh r0, [r1, r2]", {0x5E88}, 1, T::None, 0xFFFF8281, {{kRead, kDevice, 2, 0x8281}}},
+      {"ldrsb r0, [r1, r2]", {0x5688}, 1, T::None, 0xFFFFFF81, {{kRead, kDevice, 1, 0x81}}},
+      {"str r0, [r1]", {0x6008}, 1, T::None, kR0, {{kWrite, kDevice, 4, kR0}}},
+      {"strh r0, [r1]", {0x8008}, 1, T::None, kR0, {{kWrite, kDevice, 2, 0xAABB}}},
+      {"strb r0, [r1]", {0x7008}, 1, T::None, kR0, {{kWrite, kDevice, 1, 0xBB}}},
+      {"ldrd r0, r2, [r1]", {0xE9D1, 0x0200}, 1, T::None, 0x84838281,
+       {{kRead, kDevice, 4, 0x84838281}, {kRead, kDevice + 4, 4, 0x88878685}}},
+      {"stm r1!, {r0, r2}", {0xC105}, 1, T::None, kR0,
+       {{kWrite, kDevice, 4, kR0}, {kWrite, kDevice + 4, 4, 0x11223344}},
+       [](Executor& e) { e.state.r[2] = 0x11223344; }},
+      {"ldr unaligned: bytewise", {0x6808}, 1, T::None, 0x85848382,
+       {{kRead, kDevice + 1, 1, 0x82}, {kRead, kDevice + 2, 1, 0x83},
+        {kRead, kDevice + 3, 1, 0x84}, {kRead, kDevice + 4, 1, 0x85}},
+       [](Executor& e) { e.state.r[1] = kDevice + 1; }},
+      {"strh unaligned: bytewise", {0x8008}, 1, T::None, kR0,
+       {{kWrite, kDevice + 1, 1, 0xBB}, {kWrite, kDevice + 2, 1, 0xAA}},
+       [](Executor& e) { e.state.r[1] = kDevice + 1; }},
+      {"ldr across the device's end: abandoned at the third byte", {0x6808}, 1, T::BusFault, kR0,
+       {{kRead, kDevice + 14, 1, 0x8F}, {kRead, kDevice + 15, 1, 0x90}},
+       [](Executor& e) { e.state.r[1] = kDevice + 14; }},
+      {"ldr unaligned, UNALIGN_TRP set: no access", {0x6808}, 1, T::Unaligned, kR0, {},
+       [](Executor& e) {
+         e.state.r[1] = kDevice + 1;
+         e.controls.unalignedTrap = true;
+       }},
+      {"it eq; ldreq (skipped: no access)", {0xBF08, 0x6808}, 2, T::None, kR0, {}},
+  };
+  for (const BusCase& c : cases) {
+    Engine engine;
+    engine.place(c.code);
+    engine.core.state.r[0] = kR0;
+    engine.core.state.r[1] = kDevice;
+    if (c.setup) c.setup(engine.core);
+    EXPECT_EQ(engine.steps(c.instructions), c.trap) << c.what;
+    EXPECT_EQ(engine.core.state.r[0], c.r0) << c.what;
+    ASSERT_EQ(engine.bus.accesses.size(), c.accesses.size()) << c.what;
+    for (size_t i = 0; i < c.accesses.size(); ++i) {
+      const Access& made = engine.bus.accesses[i];
+      EXPECT_EQ(made.write, c.accesses[i].write) << c.what << ", access " << i;
+      EXPECT_EQ(made.address, c.accesses[i].address) << c.what << ", access " << i;
+      EXPECT_EQ(made.size, c.accesses[i].size) << c.what << ", access " << i;
+      EXPECT_EQ(made.value, c.accesses[i].value) << c.what << ", access " << i;
+    }
+  }
+}
+
+TEST(ExecutorBus, AnAccessHappensWhenItsInstructionCompletes) {
+  Engine engine;
+  engine.place({0x2001, 0x6808, 0x680A, 0x6008});  // movs r0, #1; ldr r0, [r1]; ldr r2, [r1]; str r0, [r1]
+  engine.core.state.r[1] = kDevice;
+  ASSERT_EQ(engine.steps(1), Executor::Trap::None);
+  for (size_t i = 0; i < 3; ++i) {
+    ASSERT_EQ(engine.steps(1), Executor::Trap::None);
+    ASSERT_EQ(engine.bus.accesses.size(), i + 1);
+    EXPECT_EQ(engine.bus.accesses[i].cycle, engine.core.cycles()) << "access " << i;
+  }
+  EXPECT_EQ(engine.bus.accesses[0].cycle, 3u);
+  EXPECT_EQ(engine.bus.accesses[1].cycle, 4u) << "a neighbouring load's access comes a cycle sooner";
+}
+
+struct PrivilegeCase {
+  const char* what;
+  std::vector<uint16_t> code;
+  int instructions;
+  uint32_t control, ipsr;
+  bool unprivileged;  // of the last access
+};
+
+TEST(ExecutorBus, AnAccessCarriesItsPrivilege) {
+  constexpr uint32_t kNpriv = CoreState::kControlNpriv;
+  const PrivilegeCase cases[] = {
+      {"ldr in privileged thread mode", {0x6808}, 1, 0, 0, false},
+      {"ldr in unprivileged thread mode", {0x6808}, 1, kNpriv, 0, true},
+      {"str in unprivileged thread mode", {0x6008}, 1, kNpriv, 0, true},
+      {"ldr in handler mode, nPRIV set", {0x6808}, 1, kNpriv, 11, false},
+      {"ldrt in privileged thread mode", {0xF851, 0x0E00}, 1, 0, 0, true},
+      {"strt in privileged thread mode", {0xF841, 0x0E00}, 1, 0, 0, true},
+      {"ldrt; ldr: privileged again", {0xF851, 0x0E00, 0x680A}, 2, 0, 0, false},
+  };
+  for (const PrivilegeCase& c : cases) {
+    Engine engine;
+    engine.place(c.code);
+    engine.core.state.r[1] = kDevice;
+    engine.core.state.setControl(c.control);
+    engine.core.state.setIpsr(c.ipsr);
+    EXPECT_EQ(engine.steps(c.instructions), Executor::Trap::None) << c.what;
+    ASSERT_FALSE(engine.bus.accesses.empty()) << c.what;
+    EXPECT_EQ(engine.bus.accesses.back().unprivileged, c.unprivileged) << c.what;
+  }
+}
+
 // STREX writes 0 to r2 when it stores and 1 when it does not.
 TEST(ExecutorExclusives, StrexSucceedsOnlyWhileTheMonitorIsOpen) {
   Engine engine;
@@ -206,6 +345,20 @@
   ASSERT_EQ(engine.steps(1), Executor::Trap::None);
   // r2 already held 1, but a STREX that stored would have changed it to 0.
   EXPECT_EQ(engine.core.state.r[2], 1u) << "an exception between LDREX and STREX fails the STREX";
+}
+
+// The status in r2 alone would not show a STREX that reports failure and stores all the same.
+TEST(ExecutorExclusives, AFailedStrexMakesNoAccess) {
+  Engine engine;
+  engine.place({0xE850, 0x1F00, 0xE840, 0x1200, 0xE840, 0x1200});  // ldrex r1; strex r2; strex r2
+  engine.core.state.r[0] = kDevice;
+  ASSERT_EQ(engine.steps(2), Executor::Trap::None);
+  ASSERT_EQ(engine.bus.accesses.size(), 2u);
+  EXPECT_FALSE(engine.bus.accesses[0].write);
+  EXPECT_TRUE(engine.bus.accesses[1].write);
+  ASSERT_EQ(engine.steps(1), Executor::Trap::None);
+  EXPECT_EQ(engine.core.state.r[2], 1u);
+  EXPECT_EQ(engine.bus.accesses.size(), 2u) << "the failed STREX reached the device";
 }
 
 TEST(ExecutorCode, CodeOverwrittenByAStoreRunsAsWritten) {
